The round statistics dialog does not fade as one picture. The experience meter scales its alpha by the dialog's opacity, but the five count-up rows are drawn with their own alpha alone, so they stay solid while the dialog around them is half transparent. The rows should fade together with the dialog, and should not be drawn once it is fully transparent. The meter's background, bar and badge each work out their fade separately, which is how the rows were missed, so rows and meter should share one fading rule. A fully opaque dialog, the meter and the share button's coin must look exactly as they do today.

DrawRows hands m_SectionAlpha[row] straight to DrawScoreValue. That alpha belongs to the row alone, and nothing in the function asks for the dialog's opacity. DrawScoreValue receives the game, the coin icon, the position, the scale and the alpha, but not the dialog, so it cannot make up for the missing factor. A row that has finished appearing is therefore drawn solid at any dialog opacity.

DrawXPMeter does it properly. It reads GetOpacity() >> 8, computes m_nMeterAlpha * opacity / 255 and returns when the result is not positive. As I know from the widget base, opacity is a FIXED_FLOAT of up to 65280, and a scheduled fade moves it a step per tick. For the length of such a fade the meter gets fainter and the rows above it do not.

Take a row whose alpha has reached 255 while the dialog is at opacity 32640. The shift gives 127. Today the row is still drawn with 255, whereas a meter with an alpha of 255 is drawn with 127. With the dialog's opacity applied, the row also gets 255 * 127 / 255 = 127, so the two match. A row halfway through its own appearance, say at 130, is drawn with 130 today and gets 130 * 127 / 255 = 64 afterwards.

At full opacity the shift gives 255, and alpha * 255 / 255 is the same alpha for every integer alpha in range. The normal picture, with the count-up running in a fully opaque dialog, therefore does not change. That matters because it is the state the player sees for most of the dialog's life, and probably the one most existing drawing checks use.

The smallest fix would be to multiply by the opacity inside the DrawRows call. I don't want to stop there, because the same product is already written out three times in DrawXPMeter: for the meter's alpha, for the bar dimmed under the badge, and for the badge itself. A fourth copy would leave the next drawn part just as easy to forget. One small function, FadedAlpha, states the rule once, and WidgetAlpha does the shift from opacity to an alpha of 0 to 255.

I considered folding the opacity into m_SectionAlpha when the rows are updated. That array is the row's own progress and is readable through GetSectionAlpha, so mixing the dialog's fade into it would change what its readers get. It would also make the stored value depend on two fades that run at different times. Applying the opacity at drawing time, as the meter does, keeps the state clean.

All three products in the meter fit the shared rule with their rounding intact. The meter's alpha is FadedAlpha of m_nMeterAlpha under the dialog. The bar's alpha is FadedAlpha of a under 255 - badge * 179 / 256. The badge's alpha is FadedAlpha of badge under a. The operands and the order of multiplication and division stay the same, so no value shifts by one.

Checking with numbers: a meter alpha of 200 at a shifted opacity of 128 gives 100 before and after. With the badge at 255 the dimming factor is 255 - 178 = 77, so the bar gets 100 * 77 / 255 = 30 both ways, and the badge gets 255 * 100 / 255 = 100 both ways. The bar dims only when there are boost points and the badge alpha is positive, and I keep that condition under a single name for both the bar and the badge.

The rest of DrawXPMeter is hard to read because fades, blend passes and badge coordinates sit in one body. I want the member function to decide what shows and with which alpha, and the file-local functions to do the drawing. They cannot be members, since the header is not part of this work, so they take what they need as arguments: DrawMeterBar the image, place, width and alpha, and DrawBoostBadge the icon, the two coordinates, the points and the alpha.

The bar's blink logic has three outcomes today. Outside a burst it is drawn once with normal blending. In a burst with blinkOn it is drawn normally and then additively, and in a burst without blinkOn it is not drawn. That becomes one condition, !bursting || blinkOn, which the rank text already uses, plus a flag for the additive pass equal to bursting. Each of the three cases still issues the same draws in the same order.

The share button's coin and the meter's background both call DrawStretched with half the buffer size as the pivot, no rotation, equal scales on both axes and a white tint. They differ only in position, scale and alpha, so DrawImageCentred covers both. The coin keeps its scale of kFixed16One / 2 and still takes its alpha from m_pTweet, not from the dialog. The button is a widget with its own effective opacity, so applying the dialog's again would probably fade the coin twice.

At the low end, an opacity below 256 shifts to 0, and DrawRows then returns before any DrawScoreValue call. The meter already behaves like this. I drop its separate tests of m_nMeterAlpha and opacity, because if either is 0 the product is 0 and the a <= 0 check returns. A row whose own alpha is 0, or whose product rounds down to 0, is still passed on with alpha 0, just as a row with a zero alpha is today.

The number of visible rows still follows m_nSection, and the shown values, captions, colours and positions go to DrawScoreValue as before. The count-up's timing is not involved, since drawing only reads the state. The comment above DrawRows speaks only of a row's own fading alpha, so it needs to say that the dialog's opacity scales it too. The coin's comment mentions a shift that moves into WidgetAlpha, so it needs new wording as well.

A test should draw the dialog with a completed row at full opacity and at about half, and check that the second row is fainter and matches a meter of equal alpha. At opacity 0 it should find no row pixels. For the meter it should pin the bar outside a burst and in both blink phases, the dimmed bar with the badge at 255, and the badge's place for 9 and 10 points, where the offset changes from 11 to 15 pixels. The full-opacity pictures should equal today's.

@@ -48,6 +48,43 @@
 // becomes 98304.
 FIXED_FLOAT_16 From8(FIXED_FLOAT value) { return value << 8; }
 
+// The widget's effective opacity as an alpha of 0..255, without its 8 fractional bits.
+int WidgetAlpha(XWidget* widget) { return widget->GetOpacity() >> 8; }
+
+// The one rule by which a drawn part fades with what it belongs to, both 0..255: an alpha of 200
+// under a fade of 128 gives 200 * 128 / 255 = 100, and a fade of 255 leaves the alpha as it is.
+int FadedAlpha(int alpha, int fade) { return alpha * fade / 255; }
+
+// The image untinted with its middle at (x, y); position and scale are 16.16, alpha is 0..255.
+void DrawImageCentred(CGameBase* game, IDibBitmap* back, IDibBitmap* image, FIXED_FLOAT_16 x, FIXED_FLOAT_16 y,
+                      FIXED_FLOAT_16 scale, int alpha) {
+    DrawStretched(game, back, image, x, y, image->m_BufferWidth << 15, image->m_BufferHeight << 15, scale, scale, 0,
+                  alpha, 0, 0, 0, 0, 255, 255, 255);
+}
+
+// The first `width` of the experience bar with its top left corner at (x, y). A flashing bar is
+// drawn a second time additively, which brightens it.
+void DrawMeterBar(CGameBase* game, IDibBitmap* back, IDibBitmap* bar, FIXED_FLOAT x, FIXED_FLOAT y, FIXED_FLOAT width,
+                  int alpha, bool flash) {
+    // The height is kept with 8 fractional bits, like the bar's position and width.
+    const FIXED_FLOAT height = bar->m_Height * 256;
+    const auto drawPass = [&](int blend) {
+        Bitmap_StretchDrawF_Transparent(game, back, bar, x, y, width, height, 0, 0, width, height, alpha - 255, blend);
+    };
+    drawPass(Renderer_BlendMode_Normal);
+    if (flash) drawPass(Renderer_BlendMode_Additive);
+}
+
+// The badge of unspent boost points, placed from the meter's x and the bar's top.
+void DrawBoostBadge(CGameBase* game, CSpriteSet* icon, FIXED_FLOAT meterX, FIXED_FLOAT barTop, int points, int alpha) {
+    // Two-digit point counts shift the badge 15 pixels left of the meter's x instead of 11, to
+    // fit the wider number.
+    const float x = static_cast<float>(meterX / 256.0) - (points >= 10 ? 15.0f : 11.0f);
+    const float y = static_cast<float>(barTop / 256.0) + 10.0f;
+    (void)DrawScoreValue(game, icon, true, x, y, kBadgeScale, CommonString(), points, alpha, 255, 255, 255, false,
+                         false);
+}
+
 // The sparkle effect at (x, y) (pixels) emitting its burst on the shape, which it then drops.
 void Burst(CQuorvanParticleSystem2* sparkle, CQuorvanParticleSystemShape2* shape, int x, int y) {
     (void)sparkle->SetEmitShape(shape);
@@ -84,10 +121,9 @@
         if (IDibBitmap* coin = m_pCoinIcon->GetFrame(0)) {
             const TCoordRect2D button = m_pTweet->GetDrawingRect();
             // The coin is placed at the button's top-right corner, 2 pixels in. It is drawn at
-            // half scale and follows the button's opacity, reduced to 0..255 by the shift.
-            DrawStretched(game, back, coin, (button.x + button.width - 2) * 65536, (button.y + 2) * 65536,
-                          coin->m_BufferWidth << 15, coin->m_BufferHeight << 15, kFixed16One / 2, kFixed16One / 2, 0,
-                          m_pTweet->GetOpacity() >> 8, 0, 0, 0, 0, 255, 255, 255);
+            // half scale and takes its alpha from the button's opacity.
+            DrawImageCentred(game, back, coin, (button.x + button.width - 2) * 65536, (button.y + 2) * 65536,
+                             kFixed16One / 2, WidgetAlpha(m_pTweet));
         }
     }
     DrawXPMeter();
@@ -99,33 +135,33 @@
     if (m_pTutorial != nullptr && back != nullptr) m_pTutorial->Draw(back);
 }
 
-// Rows appear as m_nSection grows, so section 3 shows rows 0 to 2, each with its own fading alpha.
+// Rows appear as m_nSection grows, so section 3 shows rows 0 to 2. Each has its own fading alpha,
+// scaled by the dialog's opacity so that the rows fade together with the dialog.
 // Row 0 reads m_Shown[kRoundScore], and rows 1 to 4 read m_Shown[1] to m_Shown[4].
 void CXRoundStatsDialog::DrawRows() {
     CGameBase* game = Game();
     IDibBitmap* back = GetBackBuffer();
-    if (game == nullptr || back == nullptr) return;
+    const int opacity = WidgetAlpha(this);
+    if (opacity <= 0 || game == nullptr || back == nullptr) return;
     const float cx = static_cast<float>(back->m_Width / 2);
     for (int row = 0; row < 5; ++row) {
         if (m_nSection <= row) break;
         const TRow& r = kRows[row];
         const int value = row == 0 ? kRoundScore : row;  // the rows count the first five values
         (void)DrawScoreValue(game, m_pCoinIcon, r.coin, cx + static_cast<float>(r.dx), static_cast<float>(r.y),
-                             kRowScale, CommonString(r.caption), static_cast<int>(m_Shown[value]), m_SectionAlpha[row],
-                             r.r, r.g, r.b, false, false);
+                             kRowScale, CommonString(r.caption), static_cast<int>(m_Shown[value]),
+                             FadedAlpha(m_SectionAlpha[row], opacity), r.r, r.g, r.b, false, false);
     }
 }
 
 void CXRoundStatsDialog::DrawXPMeter() {
     CGameBase* game = Game();
     IDibBitmap* back = GetBackBuffer();
-    const int opacity = GetOpacity() >> 8;
-    if (!m_bMeterStarted || m_nMeterAlpha <= 0 || opacity <= 0 || game == nullptr || back == nullptr ||
-        m_pMeterBG == nullptr || m_pMeterBar == nullptr)
+    if (!m_bMeterStarted || game == nullptr || back == nullptr || m_pMeterBG == nullptr || m_pMeterBar == nullptr)
         return;
-    // The meter's own alpha is scaled by the dialog's opacity: 200 at opacity 128 gives 200 * 128
-    // / 255 = 100.
-    const int a = m_nMeterAlpha * opacity / 255;
+    // The meter's own alpha is scaled by the dialog's opacity, like the rows'. It is 0 when either
+    // of the two is.
+    const int a = FadedAlpha(m_nMeterAlpha, WidgetAlpha(this));
     if (a <= 0) return;
     const bool bursting = m_nBurstsLeft > 0;
     // During bursts the rank text and the bar blink. They show only while the timer is at or below
@@ -133,8 +169,7 @@
     const bool blinkOn = m_nBurstTimer <= m_nBurstInterval / 2;
 
     Renderer_SetBlendMode(Renderer_BlendMode_Normal, m_pMeterBG);
-    DrawStretched(game, back, m_pMeterBG, From8(m_nMeterX), From8(m_nMeterY), m_pMeterBG->m_BufferWidth << 15,
-                  m_pMeterBG->m_BufferHeight << 15, kFixed16One, kFixed16One, 0, a, 0, 0, 0, 0, 255, 255, 255);
+    DrawImageCentred(game, back, m_pMeterBG, From8(m_nMeterX), From8(m_nMeterY), kFixed16One, a);
     if (m_pRankFont != nullptr && (!bursting || blinkOn))
         m_pRankFont->TextOutF(back, m_RankText.GetDataConst(), From8(m_nRankLeft), From8(m_nRankTop), m_nRankScale,
                               m_nRankScale, 0, 255, 255, 255, kTextEffectNone, static_cast<unsigned char>(a), nullptr);
@@ -142,35 +177,19 @@
     const TUserProfile* profile = Profile();
     const int points = profile != nullptr ? profile->m_nBoostPoints : 0;
     const int badge = m_nBadgeAlpha >> 8;
-    if (m_nBarWidth > 0) {
-        int barAlpha = a;
+    const bool badged = points > 0 && badge > 0;
+    // Outside a burst the bar is drawn plain. In a burst's on phase it flashes, and in the off
+    // phase it is not drawn.
+    if (m_nBarWidth > 0 && (!bursting || blinkOn)) {
         // The bar dims while the boost badge shows. With the badge at 255, the factor is 255 - 255
         // * 179 / 256 = 77, giving a * 77 / 255.
-        if (points > 0 && badge > 0) barAlpha = a * (255 - badge * 179 / 256) / 255;
-        // The height is kept with 8 fractional bits, like the bar's position and width.
-        const FIXED_FLOAT height = m_pMeterBar->m_Height * 256;
-        const auto drawBar = [&](int blend) {
-            Bitmap_StretchDrawF_Transparent(game, back, m_pMeterBar, m_nBarLeft, m_nBarTop, m_nBarWidth, height, 0, 0,
-                                            m_nBarWidth, height, barAlpha - 255, blend);
-        };
-        // Outside a burst the bar is drawn once. In a burst's on phase it is drawn again
-        // additively to brighten it, and in the off phase it is not drawn.
-        if (!bursting) {
-            drawBar(Renderer_BlendMode_Normal);
-        } else if (blinkOn) {
-            drawBar(Renderer_BlendMode_Normal);
-            drawBar(Renderer_BlendMode_Additive);
-        }
+        const int barAlpha = badged ? FadedAlpha(a, 255 - badge * 179 / 256) : a;
+        DrawMeterBar(game, back, m_pMeterBar, m_nBarLeft, m_nBarTop, m_nBarWidth, barAlpha, bursting);
     }
     // The badge waits until the shown experience has caught up with the profile's total.
-    if (points > 0 && badge > 0 && profile != nullptr && m_uShownXP >= profile->m_uExperiencePoints) {
-        // Two-digit point counts shift the badge 15 pixels left of the meter's x instead of 11, to
-        // fit the wider number.
-        const float x = static_cast<float>(m_nMeterX / 256.0) - (points >= 10 ? 15.0f : 11.0f);
-        const float y = static_cast<float>(m_nBarTop / 256.0) + 10.0f;
-        (void)DrawScoreValue(game, ScreensHostOf(this)->GetBoostPointsIcon(), true, x, y, kBadgeScale, CommonString(),
-                             points, badge * a / 255, 255, 255, 255, false, false);
-    }
+    if (badged && profile != nullptr && m_uShownXP >= profile->m_uExperiencePoints)
+        DrawBoostBadge(game, ScreensHostOf(this)->GetBoostPointsIcon(), m_nMeterX, m_nBarTop, points,
+                       FadedAlpha(badge, a));
 }
 
 // Builds a rectangle outline centred on the origin, as wide as x1 to x2 and kSparkBandHeight high,
